The start-up tests do not cover `--register-folder`, although the option decides which register a run opens. The command-line checks look only at the verdict, so a folder name dropped during parsing would go unnoticed.

Please cover the option:
- the parsed folder and desktop setting, alone and together;
- a plain start that opens the named folder's register instead of the working folder's;
- a named folder that is empty or missing, which ends with code 1;
- a desktop start with a named folder, both cancelled and completed in the first-run window.

Opening the wrong register would put changes in the wrong books, so this needs pinning down.

The command line can name the folder a run works in, and `StartOptions` carries that name in `registerFolder` beside the `desktop` flag. This value selects the register, so it matters more than most options: if it is lost, the program may still start normally, only on other data. I want the start-up tests to follow the folder from the argument list to the register that is open at the end.

The parsing check as it stands compares one thing, `int(parseCommandLine(arguments).verdict)` with the expected verdict. The `CommandLine` it gets back also holds `options`, and that comparison never looks at them. A parser that accepts `--register-folder`, consumes its value and forgets to store it would give the right verdict and pass.

Take the arguments `--register-folder` and `/srv/register`. Under the present comparison the most a row could say is that the verdict is `Run`, and this holds whether `options.registerFolder` is `/srv/register` or empty. With the new check, an empty folder fails against the expected `/srv/register`, and a `desktop` flag that is wrongly true fails against false.

I put this into a test of its own, `commandLineOptions`, and leave the columns of the verdict table alone. The options mean something only for a run, so rows for `--help`, `--version` and refused arguments would need filler values for a folder and a flag that nobody reads. A separate table has four rows: no arguments, each option alone, and both together. Its body first requires the verdict `Run`, so a refused line cannot pass because its options happen to be at their defaults.

The verdict table does gain one row, `--help` after the folder option. That case differs from `--help` on its own because the folder option takes a value, so the parser has to step over two arguments before it reaches `--help`. If it stepped over only one, it would meet `/srv/register` as an argument, and the verdict would probably be `Refused` instead of `Help`.

Parsing is only half of the matter, because `prepare` must also act on the folder. `AppFixture` runs the start in its own register's folder, which is useful here: a valid register always lies in the working folder. If the start ignored `registerFolder`, it would succeed on that register, and an exit-code check alone would see nothing wrong. The test therefore has to tell the two registers apart by what they hold.

For that I give each register a different `CompanyName`. The fixture's register says `Working Folder`, and a second `TestRegister` says `Named Folder`. After a start with `registerFolder` set to the second one's folder, `SystemTable` must read `Named Folder`. A start that ignores the option would read `Working Folder` and fail with both values in the report. The settings record is enough for this, so I do not need to add assets and depend on what the start-up list selects.

The same test checks that the current folder is the named one, and that `ReportsEnabled` is still true. The report files belong to the program folder, and the named folder holds none. A start that looked for the templates relative to the folder it has just entered would disable the reports, and this check would catch it.

The failing starts need care over what they expect. An empty folder is entered without trouble, so the failure comes from opening the register: exit code 1 and one message that contains "does not exist". The test also requires the folder to stay empty, because opening never creates a register. This start matters because the fixture's own register is still there to fall back on, and a silent fallback would return `std::nullopt` instead of 1.

A folder that is itself missing also gives code 1, as `prepare` documents for a register folder that cannot be used. I check only the code there. The start-up sequence enters the folder before it creates its windows, so `mainfrm` may well be null after such a failure, and the test must not touch it. The contract I know of does not fix the wording of a message for this case either, so I do not pin any.

The desktop start combines both options. With no folder given it uses the user's data folder, but a named folder takes its place, and the first-run window then offers to make the register there. I drive that window twice in one test. Cancelled, the start must return 0 and leave the named folder empty. Confirmed, it must return `std::nullopt`, with `vnrdata.mdb` in the named folder and the typed company in `SystemTable`. Between the two starts `f.stop()` ends the first program, so the second begins with fresh windows.

That test must also show that the user's data folder is not used, and it must never depend on a developer's real one. I point `XDG_DATA_HOME` at a temporary folder and check that `userDataFolder()` holds no `vnrdata.mdb` afterwards. A `QCOMPARE` that fails returns from the function at once, so a plain `qunsetenv` at the end could be skipped and later tests would inherit the setting. `qScopeGuard` unsets it on every way out, which is why `<QScopeGuard>` joins the includes.

In the confirmed run I fill in the company, the abbreviation, the password twice and one group. A refused entry keeps the first-run window open, so leaving out a field that might be required could leave the test waiting on a modal window. One group is enough, since the test is about where the register goes and not about which names it stores. The absence of messages then confirms that no entry was refused.

None of this asks the program to behave differently. The expectations come from what `StartOptions`, `prepare` and `FirstRunWindow` promise, and the helpers I rely on, `filesIn`, `drive` and `typeInto`, already belong to the test support. The server variant should hold as well, because `TestRegister` provides its own database there and the named folder then contains the server file. That variant still has to be run on the cluster. The opening comment lists what these tests cover, so it now mentions the named folder too.

@@ -1,5 +1,6 @@
 // The start-up sequence as a user meets it: the report files' message, the start-up password, read-only
-// mode, a register that cannot be opened, and the report catalogue's preset dates.
+// mode, a register that cannot be opened, the folder the command line names, and the report catalogue's
+// preset dates.
 #include "app/logon.h"
 #include "app/serverlogin.h"
 #include "app/session.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -62,6 +64,11 @@
             << QStringList{QStringLiteral("--desktop"), QStringLiteral("--version")}
             << int(CommandLine::Verdict::Version);
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << int(CommandLine::Verdict::Help);
+        // The folder option takes a value, so two arguments stand before --help here.
+        QTest::newRow("--help after the folder option")
+            << QStringList{QStringLiteral("--register-folder"), QStringLiteral("/srv/register"),
+                           QStringLiteral("--help")}
+            << int(CommandLine::Verdict::Help);
         // "--versions" differs from "--version" by one letter and must be refused, not matched as
         // a prefix.
         QTest::newRow("a near miss") << QStringList{QStringLiteral("--versions")} << int(CommandLine::Verdict::Refused);
@@ -70,6 +77,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, verdict);
         QCOMPARE(int(parseCommandLine(arguments).verdict), verdict);
+    }
+
+    // The options of a run come through as given, alone or together, and stay unset when not given.
+    void commandLineOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("registerFolder");
+        QTest::addColumn<bool>("desktop");
+        const QString option = QStringLiteral("--register-folder");
+        const QString folder = QStringLiteral("/srv/register");
+        QTest::newRow("no arguments") << QStringList() << QString() << false;
+        QTest::newRow("--desktop") << QStringList{QStringLiteral("--desktop")} << QString() << true;
+        QTest::newRow("--register-folder") << QStringList{option, folder} << folder << false;
+        QTest::newRow("both") << QStringList{QStringLiteral("--desktop"), option, folder} << folder << true;
+    }
+    void commandLineOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, registerFolder);
+        QFETCH(bool, desktop);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(int(line.verdict), int(CommandLine::Verdict::Run));
+        QCOMPARE(line.options.registerFolder, registerFolder);
+        QCOMPARE(line.options.desktop, desktop);
     }
 
     // The fixture's register is used as made, so start returns no exit code and the program runs
@@ -193,6 +222,39 @@
                      DialogScript::messages()[0].text.contains(QStringLiteral("--desktop")),
                  toldHowToMakeOne);
         QVERIFY(!f.app().mainfrm->isVisible());
+    }
+
+    // With a register folder named, the register there is opened, although the working folder holds one too.
+    void namedRegisterFolderIsTheOneOpened() {
+        TestRegister named;
+        named.exec(QStringLiteral("UPDATE System SET CompanyName = 'Named Folder'"));
+        AppFixture f;
+        f.reg().exec(QStringLiteral("UPDATE System SET CompanyName = 'Working Folder'"));
+        StartOptions options;
+        options.registerFolder = named.folder();
+        QCOMPARE(f.start(options), std::nullopt);
+        QCOMPARE(QDir::currentPath(), named.folder());
+        QCOMPARE(f.app().mainfrm->data.SystemTable.fieldByName(QStringLiteral("CompanyName")).asString(),
+                 QStringLiteral("Named Folder"));
+        // The report files are looked for beside the program, not in the folder named.
+        QVERIFY(f.app().session.ReportsEnabled);
+    }
+
+    // A named folder without a register, or one that is not there, ends the start: the register in the
+    // working folder is not opened in its place.
+    void namedRegisterFolderWithoutARegisterEndsWithCodeOne() {
+        QTemporaryDir named;
+        AppFixture f;
+        StartOptions options;
+        options.registerFolder = named.path();
+        QCOMPARE(f.start(options), std::optional<int>(1));
+        QCOMPARE(DialogScript::messages().size(), size_t(1));
+        QVERIFY2(DialogScript::messages()[0].text.contains(QStringLiteral("does not exist")),
+                 qPrintable(DialogScript::messages()[0].text));
+        QCOMPARE(filesIn(named.path()), QStringList());
+        f.stop();
+        options.registerFolder = named.path() + QStringLiteral("/missing");
+        QCOMPARE(f.start(options), std::optional<int>(1));
     }
 
     // A server login that needs a password ~/.pgpass does not hold: the login window asks for it, and a
@@ -328,6 +390,39 @@
         QCOMPARE(shown, expected);
     }
 
+    // A desktop start with a register folder named makes the register there, not in the user's data folder;
+    // cancelling the first-run window ends the start with code 0 and makes nothing.
+    void desktopStartWorksInTheFolderNamed() {
+        QTemporaryDir dataHome;
+        QTemporaryDir named;
+        AppFixture f;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // A failed check returns at once, so the variable is unset by a guard.
+        const auto unsetDataHome = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        StartOptions options;
+        options.desktop = true;
+        options.registerFolder = named.path();
+        drive<FirstRunWindow>([](FirstRunWindow& d) { d.cancelButton->click(); });
+        QCOMPARE(f.start(options), std::optional<int>(0));
+        QCOMPARE(filesIn(named.path()), QStringList());
+        f.stop();
+        drive<FirstRunWindow>([](FirstRunWindow& d) {
+            typeInto(d.companyEdit, QStringLiteral("Named Folder"));
+            typeInto(d.abbreviationEdit, QStringLiteral("NMF"));
+            typeInto(d.passwordEdit, QStringLiteral("s3cret"));
+            typeInto(d.passwordAgainEdit, QStringLiteral("s3cret"));
+            typeInto(d.groupEdit(1), QStringLiteral("Computers"));
+            d.okButton->click();
+        });
+        QCOMPARE(f.start(options), std::nullopt);
+        QVERIFY(DialogScript::messages().empty());
+        QCOMPARE(QDir::currentPath(), named.path());
+        QVERIFY(QFileInfo::exists(named.path() + QStringLiteral("/vnrdata.mdb")));
+        QVERIFY(!QFileInfo::exists(userDataFolder() + QStringLiteral("/vnrdata.mdb")));
+        QCOMPARE(f.app().mainfrm->data.SystemTable.fieldByName(QStringLiteral("CompanyName")).asString(),
+                 QStringLiteral("Named Folder"));
+    }
+
     void catalogueDatesArePresetAYearBack() {
         AppFixture f;
         QCOMPARE(f.start(), std::nullopt);
